The autopilot decides that a shot is safe when it picks a target, then waits out its reaction time and fires without looking again. An innocent person or vehicle that crosses the line in between gets hit, and so does one behind a shot that goes high. It also shoots at targets that are already finished, and at an old aim point when shooting was suspended in the meantime. The autopilot should hold fire and say so when the shot would strike an innocent, and drop aims that are late or whose target is finished. Hitting bystanders spoils the demo and can fail the mission.

The weakness is the gap between the decision and the shot. `clearShot` casts a ray from the aiming camera to the point it is given and accepts the target only if the ray meets that target first. `aimAndFire` then stores a point in `aim_` with `fireAt` set to `now() + kReactionSeconds`, which is 0.3 seconds later. When that time comes it checks only that `aim_.target` still refers to an object, and calls `fire`. Nothing asks again what lies along the line.

There are two more differences between what was checked and what is shot at. The stored point is `seen + velocity * kReactionSeconds`, so for a target moving at 10 units per second it lies 3 units from the point that was seen. A shaky aim, which happens with a chance of 0.15, also moves the point 3 to 5 units up and up to 1.5 units sideways. Neither the led point nor the raised one is tested against anything.

This matters because a shot does not stop at the aim point. The kit's shot runs along the camera's forward direction up to the weapon's range and damages whatever it strikes first, and destroying an innocent vehicle fails the mission. The last check therefore has to follow the same ray as the shot: same origin, the direction to `aim.point`, the shot layers, triggers ignored, and `weapon->range()` as its length. A check that ended at the aim point would miss a bystander standing behind a raised shot.

I considered calling `clearShot` again just before the shot, since it already exists. It is the wrong question there. It rejects anything that is not the target, so every shaky aim and every badly led one would be refused, and the lines about the shaking hand and the misses would all but disappear. Ordinary misses are part of how the autopilot plays, so I only want to refuse a shot that would strike an innocent. Scenery, or another enemy in the way, still leads to a shot as it does now.

So I split the ray cast out of `clearShot` into `firstInLine`, which takes the point and the reach, and put the test for the target and its descendants into `partOf`. `clearShot` keeps its rules: a zero length or a point beyond the range is refused, the ray runs one unit past the point, and hitting nothing is not clear. `fire` compares its hit with the target in exactly the same way, so it can use `partOf` too.

Deciding who is innocent follows the rules that already decide who is a target. A struck collider often sits on a child object, so `innocentStruck` walks up the ancestors. If it finds a `CharacterDamage`, that character decides: it is innocent when it is alive and its `NonPlayerCharacter` is not of an enemy faction. I do not require that component to be enabled, because a bystander who has been switched to standing still is no less a bystander. Without a character, a vehicle that is not of type `NPCType::Gangster` and has not detonated is innocent.

The final check belongs in `fire`, after the empty-clip branch and before `lastStruck_` and `shotDistance_` are set. Placed after the reload, it does not delay reloading when no shot is possible anyway. Placed before the two assignments, a held shot leaves them describing the last shot that was really fired. That matters because the comment there says later frames read both values for the kill line and the bullet camera line.

Take a gunman at whom the autopilot aims at game time 10.0, so that `fireAt` is 10.3, and a van named Van that rolls into the line at 10.2. Today the round goes off at 10.3 and strikes the van, and the narrator says that the shot misses the gunman. With the new check the round stays in the clip and the narrator says "holds fire: the Van is in the line to the Gunman", assuming that is the target's name. `nextShot_` becomes 10.8, because the new pause is 0.5 seconds, and a fresh aim is looked for from then on.

I also want a cheaper check at the moment of aiming. If an innocent already stands in front of the led point, starting the 0.3 seconds only to hold at the end is pointless and would tell the story more often than needed. This check must stop at the led point. The target has not arrived there yet, so a longer ray could pass through the empty spot and find a parked car behind it, and a gunman walking along a row of innocent cars would never be aimed at. By the time of firing the target is normally at that point and shields what is behind it, so the full range is right there.

The early check is silent and runs before the random draw for the shaky hand. It simply returns, and the sighting has already been stored, so the next frame can compare again. When no innocent is in front of the led point, the order of random draws is unchanged. A shake that raises the point toward an innocent is caught by the check in `fire`, and the next aim draws its shake anew.

An aim can also go wrong without a bystander. If the target dies, blows up or is knocked down during the 0.3 seconds, the reference remains valid while the object exists, and the present code spends a round on it. `stillTarget` asks the questions that make an object a target in the first place, `liveTarget` for a `TargetObject` and `enemyCharacter` for a character, and also requires the object to be active. If the answer is no, the aim is dropped and `nextShot_` stays as it is, just as for a target that has disappeared.

The third case is lateness. The present test, `now() < aim_.fireAt`, has no upper bound. If `aimAndFire` is not called for a while, which probably happens while the in-play controls are hidden, the stored point grows old. With `fireAt` at 10.3 and the next call at 14.0, the present code fires at once at a point computed 4 seconds earlier. The new code finds the aim 3.7 seconds late, which is more than the 0.1 seconds allowed, and drops it. A normal trigger is late by less than one frame, and frames longer than 0.1 seconds already prevent an aim because of `kLookSeconds`.

`clearShot` and `fire` look up the player's weapon in the same two lines, and the early check needs it as well, so a small `weaponInHand` serves all three. All of these helpers can be free functions in the anonymous namespace that take the runtime. None needs private state of `Autopilot`, so the class declaration does not have to change. The comment at the top of the file says that the point is handed to `fire` once the reaction time is over, so it has to mention the new conditions.

A test should place an innocent vehicle in the line after the aim is taken and check that no round is spent, that the hold is told, and that a shot follows once the way is free. A second should put an innocent behind a moving enemy's led point and check that the enemy is still aimed at. A third should finish a target during the reaction time and expect the clip unchanged, and a fourth should suspend calls past `fireAt` and expect a fresh aim. Shots blocked only by scenery should still be told as misses.

@@ -2,13 +2,16 @@
  * Drives a mission by polling: playMission reads the panels and counters of QuestManager once a
  * frame, reacts by clicking buttons or shooting, and then steps the runtime. Shooting is spread
  * over several frames. aimAndFire looks at a target twice, stores a predicted point in aim_, and
- * hands it to fire once the reaction time is over. fire leaves the name and distance of its target
- * in lastStruck_ and shotDistance_, from which tellKills words its lines when the counters move.
+ * hands it to fire once the reaction time is over, unless the aim has gone stale or its target is
+ * finished by then. fire looks down the line once more and holds the shot when it would strike an
+ * innocent; otherwise it shoots and leaves the name and distance of its target in lastStruck_ and
+ * shotDistance_, from which tellKills words its lines when the counters move.
  * Waits and the mission loop end in an exception when a deadline passes.
  */
 #include "autopilot.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "frontend/extra_info_inside_game.h"
@@ -40,6 +43,8 @@
 constexpr double kBoltSeconds = 0.8;     // between two shots
 constexpr double kReloadSeconds = 1.5;
 constexpr double kLookSeconds = 0.1;    // two looks further apart than this are not compared
+constexpr double kLateSeconds = 0.1;    // an aim this long past its moment is dropped
+constexpr double kHoldSeconds = 0.5;    // after a shot held back for an innocent
 constexpr double kShakyChance = 0.15;    // a shot that goes high
 constexpr double kGiveUpSeconds = 3600;  // of game time, or an hour of real time, without an end
 
@@ -74,6 +79,63 @@
   // Objects marked IsHuman are refused here; characters reach pickTarget through their
   // CharacterDamage instead.
   return !t.IsHuman && !t.isHit;  // a board
+}
+
+// Whether an object that was chosen as a target would still be one now: it may have been killed,
+// blown up, knocked down or switched off since.
+bool stillTarget(engine::Runtime& rt, const GameObject& target) {
+  if (!target.activeInHierarchy()) return false;
+  if (const auto* object = target.getComponent<TargetObject>(); object && liveTarget(*object)) return true;
+  const auto* cd = target.getComponent<kits::CharacterDamage>();
+  return cd && enemyCharacter(rt, *cd);
+}
+
+// The gun in the player's hands, or nullptr without a player or a gun.
+kits::Weapon* weaponInHand(engine::Runtime& rt) {
+  const auto* player = rt.findObjectOfType<kits::PlayerController>();
+  return player ? player->weapon() : nullptr;
+}
+
+// Colliders often sit on child objects, so a hit on a descendant counts as a hit on the object.
+bool partOf(const physics::RaycastHit& hit, const GameObject& obj) {
+  return hit.gameObject && (hit.gameObject == &obj || hit.gameObject->isChildOf(obj));
+}
+
+// What lies first on the line from the aiming camera through `point`, up to `reach` units from the
+// camera. It looks at the layers a shot can strike; triggers do not block it.
+std::optional<physics::RaycastHit> firstInLine(engine::Runtime& rt, const kits::Weapon& weapon, Vec3 point,
+                                               float reach) {
+  const Vec3 eye = kits::aimingCamera(weapon).transform().position();
+  const Vec3 way = point - eye;
+  const float length = engine::distance(point, eye);
+  // A point at the camera itself gives no direction, and the length is a divisor below.
+  if (length <= 0) return std::nullopt;
+  return rt.service<physics::PhysicsWorld>().raycast(eye, way / length, reach, kits::combatSettings(rt).shotLayers(),
+                                                     physics::TriggerQuery::Ignore);
+}
+
+// The innocent character or vehicle that a hit belongs to, or nullptr.
+const GameObject* innocentStruck(engine::Runtime& rt, const physics::RaycastHit& hit) {
+  if (!hit.gameObject) return nullptr;
+  // A character decides for itself, even when it is part of a vehicle. Its NonPlayerCharacter need
+  // not be enabled: a bystander who only stands there is still a bystander.
+  if (const auto* cd = hit.gameObject->getComponentInParent<kits::CharacterDamage>()) {
+    const auto* npc = cd->gameObject().getComponent<kits::NonPlayerCharacter>();
+    const bool innocent = !cd->dead() && npc && !kits::combatSettings(rt).isEnemyFaction(npc->faction());
+    return innocent ? &cd->gameObject() : nullptr;
+  }
+  const auto* object = hit.gameObject->getComponentInParent<TargetObject>();
+  const bool innocent =
+      object && object->isVehicle && object->VehicleType != NPCType::Gangster && !object->detonated;
+  return innocent ? &object->gameObject() : nullptr;
+}
+
+// The innocent that a shot through `point` would strike within `reach`, or nullptr when the target
+// itself, something else or nothing comes first.
+const GameObject* innocentInLine(engine::Runtime& rt, const kits::Weapon& weapon, const GameObject& target,
+                                 Vec3 point, float reach) {
+  const auto hit = firstInLine(rt, weapon, point, reach);
+  return hit && !partOf(*hit, target) ? innocentStruck(rt, *hit) : nullptr;
 }
 
 // Rounds to the nearest metre: 41.6 becomes "42 m".
@@ -248,23 +310,16 @@
 
 // Nothing but the target itself lies on the way from the gun to the point.
 bool Autopilot::clearShot(GameObject& target, Vec3 point) const {
-  const auto* player = rt_.findObjectOfType<kits::PlayerController>();
-  const kits::Weapon* weapon = player ? player->weapon() : nullptr;
+  const kits::Weapon* weapon = weaponInHand(rt_);
   if (!weapon) return false;
-  const Vec3 eye = kits::aimingCamera(*weapon).transform().position();
-  const Vec3 way = point - eye;
-  const float length = engine::distance(point, eye);
-  // A zero length is refused before it is used as a divisor below, and a point beyond the weapon's
-  // range counts as blocked.
+  const float length = engine::distance(point, kits::aimingCamera(*weapon).transform().position());
+  // A zero length gives no line to look along, and a point beyond the weapon's range counts as
+  // blocked.
   if (length <= 0 || length > weapon->range()) return false;
   // The ray runs one unit past the point, so a surface lying at the point or just behind it is
-  // still found. Triggers do not block it.
-  const auto hit = rt_.service<physics::PhysicsWorld>().raycast(eye, way / length, length + 1,
-                                                                kits::combatSettings(rt_).shotLayers(),
-                                                                physics::TriggerQuery::Ignore);
-  // Colliders often sit on child objects, so a hit on a descendant counts as the target. Hitting
-  // nothing is not a clear shot.
-  return hit && hit->gameObject && (hit->gameObject == &target || hit->gameObject->isChildOf(target));
+  // still found. Hitting nothing is not a clear shot.
+  const auto hit = firstInLine(rt_, *weapon, point, length + 1);
+  return hit && partOf(*hit, target);
 }
 
 // Called once a frame and split in two: without an aim it looks for one, and with an aim it waits
@@ -287,7 +342,15 @@
     const Vec3 velocity = (seen - before.position) / static_cast<float>(since);
     // Aims where the target will be if it keeps its velocity: at 10 units per second it is led by
     // 3 units over the 0.3 seconds of reaction.
-    aim_ = {engine::refTo(target), seen + velocity * static_cast<float>(kReactionSeconds), now() + kReactionSeconds, false};
+    const Vec3 led = seen + velocity * static_cast<float>(kReactionSeconds);
+    // The way was clear to where the target is now, not to the led point. An innocent in front of
+    // that point makes this a bad moment, so the next frame tries again. What lies behind the point
+    // does not count yet: the target will stand before it when the shot is due.
+    const kits::Weapon* weapon = weaponInHand(rt_);
+    if (!weapon) return;
+    const float reach = engine::distance(led, kits::aimingCamera(*weapon).transform().position());
+    if (innocentInLine(rt_, *weapon, *target, led, reach)) return;
+    aim_ = {engine::refTo(target), led, now() + kReactionSeconds, false};
     if (rt_.random().range(0.0f, 1.0f) < kShakyChance) {
       aim_.shaky = true;
       // Moves the point 3 to 5 units up and as much as 1.5 to either side along the world's x
@@ -302,12 +365,16 @@
   // The target may have disappeared during the reaction time. nextShot_ is unchanged then, so the
   // search resumes on the next frame.
   if (!aim_.target) return;
+  // An aim that was left waiting, because shooting was suspended meanwhile, points at where the
+  // target was long ago.
+  if (now() - aim_.fireAt > kLateSeconds) return;
+  // No round is spent on a target that was finished during the reaction time.
+  if (!stillTarget(rt_, *aim_.target)) return;
   fire(aim_);
 }
 
 void Autopilot::fire(Aim aim) {
-  auto* player = rt_.findObjectOfType<kits::PlayerController>();
-  kits::Weapon* weapon = player ? player->weapon() : nullptr;
+  kits::Weapon* weapon = weaponInHand(rt_);
   if (!weapon) return;
   // Reloading takes the place of this shot: the aim is dropped, and a fresh one is taken once the
   // reload time has passed.
@@ -317,15 +384,21 @@
     return;
   }
   GameObject& target = *aim.target;
+  // The last look goes as far as the shot does, so it also finds an innocent behind a shot that
+  // would go high or pass the target. Scenery in the way is no reason to hold: that is a miss.
+  if (const GameObject* innocent = innocentInLine(rt_, *weapon, target, aim.point, weapon->range())) {
+    say_("holds fire: the " + innocent->name() + " is in the line to the " + target.name());
+    nextShot_ = now() + kHoldSeconds;
+    return;
+  }
   // Set before the shot because later frames read both values, for the kill line and the bullet
-  // camera line.
+  // camera line. A held shot leaves them as they were.
   lastStruck_ = target.name();
   shotDistance_ = engine::distance(kits::aimingCamera(*weapon).transform().position(), aim.point);
   kits::aimAt(*weapon, aim.point);
   const kits::ShotResult shot = kits::shoot(*weapon);
   nextShot_ = now() + kBoltSeconds;
-  const bool struck = shot.hit && shot.hit->gameObject &&
-                      (shot.hit->gameObject == &target || shot.hit->gameObject->isChildOf(target));
+  const bool struck = shot.hit && partOf(*shot.hit, target);
   if (!struck) {
     say_(aim.shaky ? "the hand shakes: the shot at the " + lastStruck_ + " goes high" : "misses the " + lastStruck_);
     return;
